The order-ticket, strip, 58 mm and item-list benchmarks in this file that print on the folder printer all use a ticket of 20 item rows. A slower result therefore doesn't show whether the fixed work of a round or the work per item row has grown. Please also measure those rounds with a clearly shorter and a clearly longer ticket of the same mix of rows, so the two costs can be told apart. Report item rows per second for these rounds, the 20-row ones included. The existing benchmark names must keep measuring 20 rows, so that earlier results stay comparable.

Every database that `TicketBench` makes holds the same round: `makeDatabase` inserts one `ORDERH` row, one `KPTYPE` code and then exactly 20 `ORDERI` rows, because the loop bound is the literal 20. The benchmark functions construct `TicketBench b;` and have no way to ask for another ticket. Each reported time is therefore one sample, at one ticket size.

One sample cannot separate two unknowns. A round has work that probably does not depend on the ticket, such as drawing a number, the header and opening and closing the document. It also has work that grows with the rows: reading them, laying out their lines and, where strips are printed, producing one more document per row. If the 20-row time rises by some amount, either part may be the cause, and the report gives no hint which.

Two more sizes are enough to split the time if the cost is roughly linear. With a ticket of 4 rows and one of 60, the cost per row is the difference of the two times divided by 56, and the fixed part is the 4-row time minus four times that cost. The 20-row result then serves as a check: if it lies well off the line, the cost is not linear, and that is worth knowing too.

The sizes are not arbitrary. The loop gives a remark to each row where `i % 4 == 0`, so the share of remark rows depends on the count. With 5 rows, rows 0 and 4 would carry a remark, which is 40 percent, while 20 rows have 5 remarks, or 25 percent. With 4 rows there is one remark and with 60 there are 15, so both keep the quarter of the typical ticket. The quantity cycles with `i % 3 + 1`. It cannot be exactly even at 20 rows anyway, and it only changes the figures in a few cells, so I do not tune the sizes for it.

The row count has to reach the database through the fixture. I give the `TicketBench` constructor a last parameter `rows` that defaults to the typical count, and `makeDatabase` takes it as its loop bound. Putting it last means that a construction with a spooler and a printer name still compiles and still gets 20 rows. A second constructor taking only the row count delegates to the first, so the benchmark functions do not have to spell out `nullptr` and the printer name. An `int` variable does not convert to a `std::unique_ptr`, so `TicketBench b(rows)` can only select the new constructor.

The simplest alternative is to attach the arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PrintKPortToPdf` would become something like `BM_PrintKPortToPdf/20`. Any comparison with earlier results, or a filter that matches the whole name, would then miss it. The existing registrations therefore stay without arguments, and the new sizes get benchmarks of their own whose names contain `ByRows`.

The shared functions `run`, `runWithStrips` and `runList58` already take the back end as a parameter, so a defaulted `rows` fits next to it. The existing benchmark functions call them exactly as before. The new ones are templates on the back end type, in place of one function per back end, because they differ in nothing else. The size is attached as a named argument, so a result reads as, for example, `BM_PrintKPortByRows<printdoc::PdfBackend>/rows:60`.

Two benchmarks have no shared function yet. The ESC/POS ticket has its loop directly in `BM_ESCKPortTicketAndStrips`, and `BM_PrintListItem` chooses its back end with a `bool` template parameter. I move both loops into `runEsc` and `runListItem`, in the same form as the others. The item-list benchmarks are today reported as `BM_PrintListItemToRecording` and `BM_PrintListItemToPdf` through `Name`. With plain functions of those names, the `BENCHMARK` macro reports the same text and the explicit `Name` is no longer needed.

All the new registrations share the argument name, the two sizes and the millisecond unit. Writing that chain out for each back end invites one of them to drift, for example to a different long ticket. The `BENCHMARK` macro must receive the function itself, because it takes the reported name from it. A small macro around it, `BENCHMARK_BY_ROWS`, is therefore the natural way to state the chain once. It avoids naming the library's internal benchmark type, which a helper function for `Apply` would have to do.

For the rate I use `SetItemsProcessed` with the iteration count times `rows`, after each loop. The library turns that into items per second, where an item is an item row of the ticket. If a benchmark runs 10 iterations, the 4-row ticket counts 40 items, the 20-row one 200 and the 60-row one 600. When the fixed part dominates, the rate climbs visibly from the short to the long ticket; when the rows dominate, it stays nearly flat. The 20-row entries show this rate as well, which is an extra figure beside their time and leaves the time itself alone.

Take the strips as a concrete case. Today `printWithStrips` produces the ticket and 20 strips, 21 documents, whichever back end is set. Afterwards `BM_TicketAndStripsToPdf` still does exactly that, while the PDF variant at `rows:4` produces 5 documents and the one at `rows:60` produces 61. The same arithmetic holds for the raw jobs of `printEsc`. The two comments that state 21 as a fixed number would become false, so they now say that it applies to the typical ticket.

The work between rounds needs no change in substance. `clearPrinter` removes whatever files the folder lists, and `resetStripMarks` updates all of `ORDERI`, so both cover 60 rows as well as 20. Both run while the timing is paused, so the longer cleanup after a long ticket does not leak into its result. The loops also keep their present handling of a failed round, with the same `SkipWithError` messages, because that is a separate matter.

The price is a longer run of the whole benchmark program, since each new registration is measured at two sizes and each measurement builds its database anew. I keep it down by not repeating 20 rows among the new sizes, because the existing entries already provide that point. Anyone who only wants the old figures can filter out the names containing `ByRows`.

There is no unit test for a benchmark, so the check is to run it. The old names should all be present and report no error, and each `ByRows` entry should appear once with `rows:4` and once with `rows:60`. It is also worth confirming that a 60-row ticket prints through the ESC/POS back end without a skipped result. I expect so, since receipt pages are as long as their content, but which page profile the folder printer gets here still has to be checked.

@@ -1,7 +1,9 @@
 // One typical order ticket (20 item rows) printed by PrintKPort from an
 // SQLite database: the round read, a number drawn, the ticket laid out and
 // handed to a folder printer, through each back end; and the same round as
-// the ESC/POS ticket with its strips. Time per round.
+// the ESC/POS ticket with its strips. Time per round, and item rows per
+// second. The "ByRows" benchmarks print a short and a long ticket the same
+// way: the difference tells what an item row costs from what a round costs.
 
 #include "foundation/dbconnect.h"
 #include "foundation/dialect.h"
@@ -25,18 +27,28 @@
 
 namespace {
 
+// The item rows of the typical ticket, and of the short and the long one the
+// "ByRows" benchmarks print. All are multiples of 4, so that one row in four
+// has a remark at every size.
+constexpr int kTypicalRows = 20;
+constexpr int kShortRows = 4;
+constexpr int kLongRows = 60;
+
 class TicketBench {
 public:
-    // The round prints on `printer` of `spooler`; by default on the folder
-    // printer K1.
-    explicit TicketBench(std::unique_ptr<spool::Spooler> spooler = nullptr, QString printer = QStringLiteral("K1"))
+    // The round has `rows` item rows and prints on `printer` of `spooler`; by
+    // default the typical ticket on the folder printer K1.
+    explicit TicketBench(std::unique_ptr<spool::Spooler> spooler = nullptr, QString printer = QStringLiteral("K1"),
+                         int rows = kTypicalRows)
         : printer_(std::move(printer)) {
         bench::setUpTicketRound(dir_);
-        makeDatabase();
+        makeDatabase(rows);
         QDir().mkpath(dir_.filePath("printers/K1"));
         spooler_ = spooler ? std::move(spooler) : std::make_unique<spool::FolderSpooler>(dir_.filePath("printers"));
         w_ = std::make_unique<render::TicketRenderer>(*spooler_, printdoc::PrinterProfiles(dir_.filePath("none.ini")));
     }
+    // A round of `rows` item rows on the folder printer K1.
+    explicit TicketBench(int rows) : TicketBench(nullptr, QStringLiteral("K1"), rows) {}
     ~TicketBench() {
         w_.reset();
         gCN.reset();
@@ -44,12 +56,12 @@
     render::TicketRenderer& renderer() { return *w_; }
     spool::Spooler& spooler() { return *spooler_; }
     bool print() { return w_->PrintKPort("A01", "12:00:00", "K1", "K1", "Y", "N", false); }
-    // The ticket and one strip per item row: 21 documents.
+    // The ticket and one strip per item row: 21 documents for the typical ticket.
     bool printWithStrips() { return w_->PrintKPort("A01", "12:00:00", "K1", printer_, "Y", "Y", false); }
     // Forgets the strip numbers, so every round prints first strips, not
     // supplements with their activity-log rows.
     void resetStripMarks() { requireCN().execute("UPDATE ORDERI SET KSMark = NULL"); }
-    // The ESC/POS ticket and its 20 strips: 21 raw jobs.
+    // The ESC/POS ticket and one strip per item row: 21 raw jobs for the typical ticket.
     bool printEsc() { return w_->ESCKPort("A01", "12:00:00", "K1", "K1", "Y", "Y", false); }
     // Empties the printer's folder, so the job numbering does not list a
     // growing folder.
@@ -59,11 +71,11 @@
     }
 
 private:
-    void makeDatabase() {
+    void makeDatabase(int rows) {
         db::Connection& cn = bench::openSchemaDatabase(dir_.filePath("pos.db"));
         cn.execute("INSERT INTO ORDERH (OrderPID, TblName, AreaNo, CustTotal, Remark) VALUES ('A01', 'A01', 1, 4, '')");
         cn.execute("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('KPTYPE', 'HOT', '熱炒', '')");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             cn.execute("INSERT INTO ORDERI (OrderPID, OrderTime, KPort, ItemName, ItemType, Qty, Price, Amt, PriceCap, "
                        "Remark, TypeNo, ListNo, RefKPType, OrderUserID) "
                        "VALUES ('A01', '12:00:00', 'K1', ?, 'IT', ?, 120, ?, '', ?, 3, ?, 'HOT', 'S01')",
@@ -78,11 +90,20 @@
     std::unique_ptr<render::TicketRenderer> w_;
 };
 
-void run(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend) {
-    TicketBench b;
+// Registers a benchmark that takes its item rows from rowsOf(), once for the
+// short and once for the long ticket; the typical one has its own benchmark.
+#define BENCHMARK_BY_ROWS(fn) \
+    BENCHMARK(fn)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)
+
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The ticket alone, of `rows` item rows, through a back end.
+void run(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend, int rows = kTypicalRows) {
+    TicketBench b(rows);
     b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, std::move(backend));
     for (auto _ : state)
         if (!b.print()) state.SkipWithError("PrintKPort failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PrintKPortToRecording(benchmark::State& state) { run(state, std::make_shared<printdoc::RecordingBackend>()); }
@@ -94,10 +115,20 @@
 void BM_PrintKPortToEscPos(benchmark::State& state) { run(state, std::make_shared<printdoc::EscPosBackend>()); }
 BENCHMARK(BM_PrintKPortToEscPos)->Unit(benchmark::kMillisecond);
 
-// The ticket and its 20 strips (numbers drawn, KSMark written) through a
-// back end; the folder emptied and the marks forgotten between rounds.
-void runWithStrips(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend) {
-    TicketBench b;
+template <typename Backend>
+void BM_PrintKPortByRows(benchmark::State& state) {
+    run(state, std::make_shared<Backend>(), rowsOf(state));
+}
+BENCHMARK_BY_ROWS(BM_PrintKPortByRows<printdoc::RecordingBackend>);
+BENCHMARK_BY_ROWS(BM_PrintKPortByRows<printdoc::PdfBackend>);
+BENCHMARK_BY_ROWS(BM_PrintKPortByRows<printdoc::EscPosBackend>);
+
+// The ticket and a strip for each of its `rows` item rows (numbers drawn,
+// KSMark written) through a back end; the folder emptied and the marks
+// forgotten between rounds.
+void runWithStrips(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend,
+                   int rows = kTypicalRows) {
+    TicketBench b(rows);
     b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, std::move(backend));
     for (auto _ : state) {
         if (!b.printWithStrips()) state.SkipWithError("PrintKPort with strips failed");
@@ -106,6 +137,7 @@
         b.resetStripMarks();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TicketAndStripsToPdf(benchmark::State& state) { runWithStrips(state, std::make_shared<printdoc::PdfBackend>()); }
@@ -115,6 +147,13 @@
     runWithStrips(state, std::make_shared<printdoc::EscPosBackend>());
 }
 BENCHMARK(BM_TicketAndStripsToEscPos)->Unit(benchmark::kMillisecond);
+
+template <typename Backend>
+void BM_TicketAndStripsByRows(benchmark::State& state) {
+    runWithStrips(state, std::make_shared<Backend>(), rowsOf(state));
+}
+BENCHMARK_BY_ROWS(BM_TicketAndStripsByRows<printdoc::PdfBackend>);
+BENCHMARK_BY_ROWS(BM_TicketAndStripsByRows<printdoc::EscPosBackend>);
 
 // A raw queue (no driver, output to /dev/null) on the print server libcups
 // finds, for the life of the object.
@@ -164,26 +203,34 @@
 BENCHMARK(BM_TicketAndStripsToCupsRawQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ESC/POS ticket with its strips as raw jobs: the round read, a number
-// drawn, 21 jobs of text-mode bytes handed to the folder printer.
-void BM_ESCKPortTicketAndStrips(benchmark::State& state) {
-    TicketBench b;
+// drawn, a job of text-mode bytes for the ticket and one for each of its
+// `rows` item rows handed to the folder printer.
+void runEsc(benchmark::State& state, int rows = kTypicalRows) {
+    TicketBench b(rows);
     for (auto _ : state) {
         if (!b.printEsc()) state.SkipWithError("ESCKPort failed");
         state.PauseTiming();
         b.clearPrinter();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ESCKPortTicketAndStrips(benchmark::State& state) { runEsc(state); }
 BENCHMARK(BM_ESCKPortTicketAndStrips)->Unit(benchmark::kMillisecond);
 
-// The 58 mm ticket of the same 20 rows through each back end (a number
-// drawn per run, nothing marked).
-void runList58(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend) {
-    TicketBench b;
+void BM_ESCKPortTicketAndStripsByRows(benchmark::State& state) { runEsc(state, rowsOf(state)); }
+BENCHMARK_BY_ROWS(BM_ESCKPortTicketAndStripsByRows);
+
+// The 58 mm ticket of the same rows through each back end (a number drawn
+// per run, nothing marked).
+void runList58(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend, int rows = kTypicalRows) {
+    TicketBench b(rows);
     b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, std::move(backend));
     for (auto _ : state)
         if (!b.renderer().PrintList58("A01", "12:00:00", "K1", "K1", "Y", "N", false))
             state.SkipWithError("PrintList58 failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PrintList58ToRecording(benchmark::State& state) {
@@ -197,20 +244,39 @@
 void BM_PrintList58ToEscPos(benchmark::State& state) { runList58(state, std::make_shared<printdoc::EscPosBackend>()); }
 BENCHMARK(BM_PrintList58ToEscPos)->Unit(benchmark::kMillisecond);
 
-// The item-list ticket of the same 20 rows, to the recording and to PDF (a
+template <typename Backend>
+void BM_PrintList58ByRows(benchmark::State& state) {
+    runList58(state, std::make_shared<Backend>(), rowsOf(state));
+}
+BENCHMARK_BY_ROWS(BM_PrintList58ByRows<printdoc::RecordingBackend>);
+BENCHMARK_BY_ROWS(BM_PrintList58ByRows<printdoc::PdfBackend>);
+BENCHMARK_BY_ROWS(BM_PrintList58ByRows<printdoc::EscPosBackend>);
+
+// The item-list ticket of the same rows, to the recording and to PDF (a
 // number drawn per run, nothing marked).
-template <bool pdf>
-void BM_PrintListItem(benchmark::State& state) {
-    TicketBench b;
-    b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, pdf ? std::shared_ptr<const printdoc::Backend>(
-                                                                     std::make_shared<printdoc::PdfBackend>())
-                                                               : std::make_shared<printdoc::RecordingBackend>());
+void runListItem(benchmark::State& state, std::shared_ptr<const printdoc::Backend> backend, int rows = kTypicalRows) {
+    TicketBench b(rows);
+    b.renderer().vsp().setBackend(printdoc::OutputKind::Pdf, std::move(backend));
     for (auto _ : state)
         if (!b.renderer().PrintListItem("A01", "12:00:00", "K1", "K1", "Y", "N", false))
             state.SkipWithError("PrintListItem failed");
-}
-BENCHMARK(BM_PrintListItem<false>)->Name("BM_PrintListItemToRecording")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintListItem<true>)->Name("BM_PrintListItemToPdf")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PrintListItemToRecording(benchmark::State& state) {
+    runListItem(state, std::make_shared<printdoc::RecordingBackend>());
+}
+BENCHMARK(BM_PrintListItemToRecording)->Unit(benchmark::kMillisecond);
+
+void BM_PrintListItemToPdf(benchmark::State& state) { runListItem(state, std::make_shared<printdoc::PdfBackend>()); }
+BENCHMARK(BM_PrintListItemToPdf)->Unit(benchmark::kMillisecond);
+
+template <typename Backend>
+void BM_PrintListItemByRows(benchmark::State& state) {
+    runListItem(state, std::make_shared<Backend>(), rowsOf(state));
+}
+BENCHMARK_BY_ROWS(BM_PrintListItemByRows<printdoc::RecordingBackend>);
+BENCHMARK_BY_ROWS(BM_PrintListItemByRows<printdoc::PdfBackend>);
 
 }  // namespace
 
